Observers can be added and removed safely only on the notification centre's own thread. Posts are already accepted from other threads, so a worker that registers an observer, or ends one, races on the observer list and can get a token that another observer also holds. Adding and removing observers should work from any thread, including the first use of the default centre, which must still deliver on the main thread. Ending an observation must also be safe when releasing its handler destroys the owner of other observations. Delivery order must not change. Removal need not wait for a running handler.

The centre already has one foot in multithreaded use. Its header says that a post from another thread is queued to the main thread, and a test posts from a worker. The code in `addObserver` even anticipates an owner on another thread, because its `destroyed` lambda only schedules a sweep in that case. Registration itself has no such care: `addObserver` increments `m_nextToken` and appends to `m_observers` with no synchronisation, and `removeObserver` searches and erases the same list.

The token race is easy to work through. Suppose `m_nextToken` is 7 and two threads call `addObserver` together. Both can read 7, both store 8, and both observers carry token 7. A later `removeObserver(7)` erases only the first match, so the other observation stays. The return value has its own race, since `constLast().token` is read after the append and may belong to the other thread's observer. The concurrent appends are worse still, because they can corrupt the list.

There is a second problem in the same places. `removeObserver` calls `erase`, and the two owner functions call `removeIf`, so a removed `Handler` is destroyed while the list is being rearranged. A handler may hold the last `shared_ptr` to an object that owns another observation. Destroying that object emits `destroyed`, which calls `ownerDestroyed`, which starts a new `removeIf` on a list that is halfway through an erase.

For example, observer 1 holds the last reference to a panel, and that panel owns observer 2. Today `removeObserver(1)` enters the list a second time from inside `erase`, which is undefined behaviour. With the new lines, observer 1 first moves to a local list, the remaining list containing observer 2 is complete, and only then does the handler die. The nested `ownerDestroyed` finds observer 2 in a consistent list and ends it.

The two problems belong together because a lock makes the second one unavoidable. If a handler were destroyed while a non-recursive mutex is held, that same nested call would deadlock. A recursive mutex would avoid the deadlock but would let the nested call modify the list in the middle of the operation, which is exactly the present fault. So the rule I want is that the lock covers only the list operations, while calling handlers, destroying them and disconnecting owners all happen outside it.

I considered sending registration to the centre's thread instead, as is done for posts. `addObserver` must return a token, so the caller would have to block until the centre's thread answers. That deadlocks whenever that thread is itself waiting for the worker, and it never returns if no event loop is running. A short critical section has neither weakness.

The mutex lives in the anonymous namespace and is shared by every centre. A mutex per centre would be the more usual layout, but it needs a new member in the class declaration, and I want the class layout to stay as it is. The cost is that two centres can briefly wait for each other. The sections are short list operations, so I accept that. `QMutex` has a `constexpr` constructor in Qt 6, so it is ready before any other static initialisation and outlives the default centre.

All removals go through one template helper, `endObservations`. It partitions the observers into a kept list and an ended list under the lock, swaps the kept list in, and after unlocking disconnects each ended observer from its owner. It is a template because `Observer` is a private type that a free function cannot name but can deduce. Rebuilding the list costs a little more than an in-place erase, but removals are probably rare next to posts, and the relative order of the kept observers is preserved. Disconnecting outside the lock also matters, since Qt may call the sender's virtual `disconnectNotify`.

In `addObserver` I connect to the owner first and take the lock only for the token and the append. Taking both under the same lock means that list order and token order agree. The owner must be alive during the call, as it must be today. Should it nevertheless die on another thread between the connection and the append, the observer enters the list with a null `owner`, and `deliver` discards it instead of calling it.

I keep the queued sweep for owners that die on another thread. With the lock, the lambda could remove the observers directly, but their handlers would then be destroyed on the owner's thread, while today the sweep destroys them on the centre's thread. A handler may hold something that belongs there. Only the comment has to change, because the list no longer belongs to a single thread.

`deliver` keeps its two phases. It collects the matching tokens under the lock, then looks up each token again under the lock, copies the handler and unlocks before the call. A handler can therefore still add, remove or post without blocking itself. An observer whose owner is gone is ended through `removeObserver` after the lock is released. The one piece of foreign code that runs under the lock is the copy constructor of whatever the handler captures. That is harmless unless such a constructor calls back into the centre, which I consider unreasonable.

One limit deserves a comment in the code. When another thread removes an observer just after `deliver` has copied its handler, that call still happens. Making removal wait for the handler would invite deadlocks, and a handler that removes itself would wait for itself. On the centre's own thread nothing changes: an observer removed by an earlier handler is not found by its token and is skipped.

`defaultCenter` needs attention too, because its first use may now be a registration from a worker. It constructs `center` in one static initialisation and moves it in a second. Thread A may finish the first while thread B runs the second, and Qt refuses `moveToThread` when the caller is not on the object's current thread. The centre would then stay on A for good. Putting both steps in the constructor of one local struct makes a single thread perform them. The check for an existing application is the same as before.

Tests should have several threads add observers to one centre, then check that all tokens differ, that one post reaches every observer, and that removing each token from a worker leaves none. Another case should build the panel example with a `shared_ptr` and check that observer 2 receives nothing after `removeObserver(1)`. A third should add and remove observers from inside a running handler, which would hang if the lock were held during the call. The race in `defaultCenter` is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/PWNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 
 #include <algorithm>
@@ -14,19 +15,47 @@
            && (observedObject == nullptr || observedObject == notification.object);
 }
 
+// Guards the observer list and the token counter of every centre, so that observers can be added
+// and removed on any thread. Never held while a handler is called or destroyed: either may come
+// back to the centre.
+QMutex observersMutex;
+
+// Ends the observations that satisfy the predicate; the others keep their order. The ended
+// observers leave the list first and are destroyed after the lock is released, because a handler
+// may hold the last reference to the owner of further observations.
+template <typename Observers, typename Predicate>
+void endObservations(Observers &observers, Predicate predicate)
+{
+    Observers kept;
+    Observers ended;
+    {
+        const QMutexLocker locker(&observersMutex);
+        for (auto &observer : observers)
+            (predicate(observer) ? ended : kept).append(std::move(observer));
+        observers.swap(kept);
+    }
+    for (const auto &observer : std::as_const(ended))
+        QObject::disconnect(observer.ownerConnection);
+}
+
 } // namespace
 
 PWNotificationCenter &PWNotificationCenter::defaultCenter()
 {
-    static PWNotificationCenter center;
-    // Whoever asks first, the default centre delivers on the main thread.
-    static const bool onMainThread = [] {
-        if (QCoreApplication *app = QCoreApplication::instance(); app && center.thread() != app->thread())
-            center.moveToThread(app->thread());
-        return true;
-    }();
-    Q_UNUSED(onMainThread);
-    return center;
+    // Whoever asks first, the default centre delivers on the main thread. It is built and moved
+    // in one initialisation, because only the thread that built it may move it.
+    struct MainThreadCenter
+    {
+        PWNotificationCenter center;
+
+        MainThreadCenter()
+        {
+            if (QCoreApplication *app = QCoreApplication::instance(); app && center.thread() != app->thread())
+                center.moveToThread(app->thread());
+        }
+    };
+    static MainThreadCenter shared;
+    return shared.center;
 }
 
 PWNotificationCenter::PWNotificationCenter(QObject *parent)
@@ -40,7 +69,6 @@
     if (!handler)
         return 0;
     Observer observer;
-    observer.token = m_nextToken++;
     observer.name = name;
     observer.object = object;
     observer.handler = std::move(handler);
@@ -50,7 +78,7 @@
         observer.ownerKey = owner;
         // Direct, so that the observations end while the owner is still being destroyed (a
         // widget announces its end before its guarded pointers clear). An owner on another
-        // thread only schedules a sweep: the list belongs to this centre's thread.
+        // thread only schedules a sweep, so that its handlers are freed on this centre's thread.
         observer.ownerConnection = connect(
             owner, &QObject::destroyed, this,
             [this](QObject *dying) {
@@ -62,18 +90,17 @@
             },
             Qt::DirectConnection);
     }
+    // Token and place in the list are taken together, so both follow the order of the calls.
+    const QMutexLocker locker(&observersMutex);
+    const int token = m_nextToken++;
+    observer.token = token;
     m_observers.append(std::move(observer));
-    return m_observers.constLast().token;
+    return token;
 }
 
 void PWNotificationCenter::removeObserver(int token)
 {
-    const auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                                 [token](const Observer &o) { return o.token == token; });
-    if (it == m_observers.end())
-        return;
-    disconnect(it->ownerConnection);
-    m_observers.erase(it);
+    endObservations(m_observers, [token](const Observer &o) { return o.token == token; });
 }
 
 void PWNotificationCenter::removeObserversOwnedBy(const QObject *owner)
@@ -84,21 +111,15 @@
 
 void PWNotificationCenter::ownerDestroyed(const QObject *owner)
 {
-    m_observers.removeIf([owner](const Observer &o) {
-        if (!o.hasOwner || o.ownerKey != owner)
-            return false;
-        QObject::disconnect(o.ownerConnection);
-        return true;
+    endObservations(m_observers, [owner](const Observer &o) {
+        return o.hasOwner && o.ownerKey == owner;
     });
 }
 
 void PWNotificationCenter::pruneDeadOwners()
 {
-    m_observers.removeIf([](const Observer &o) {
-        if (!o.hasOwner || !o.owner.isNull())
-            return false;
-        QObject::disconnect(o.ownerConnection);
-        return true;
+    endObservations(m_observers, [](const Observer &o) {
+        return o.hasOwner && o.owner.isNull();
     });
 }
 
@@ -120,25 +141,35 @@
 
 void PWNotificationCenter::deliver(const PWNotification &notification)
 {
-    // The observers are fixed when the post begins; handlers may add or remove observers, so
-    // each one is looked up again by token before it is called.
+    // The observers are fixed when the post begins; handlers and other threads may add or remove
+    // observers, so each one is looked up again by token before it is called.
     QList<int> tokens;
-    for (const Observer &observer : std::as_const(m_observers)) {
-        if (matches(observer.name, observer.object, notification))
-            tokens.append(observer.token);
+    {
+        const QMutexLocker locker(&observersMutex);
+        for (const Observer &observer : std::as_const(m_observers)) {
+            if (matches(observer.name, observer.object, notification))
+                tokens.append(observer.token);
+        }
     }
     for (const int token : std::as_const(tokens)) {
-        const auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                                     [token](const Observer &o) { return o.token == token; });
-        if (it == m_observers.end())
-            continue;
-        if (it->hasOwner && it->owner.isNull()) {
-            disconnect(it->ownerConnection);
-            m_observers.erase(it);
+        // A copy: the handler may remove its own observation while it runs. A removal on another
+        // thread does not wait for a handler that has been copied here.
+        Handler handler;
+        bool ownerGone = false;
+        {
+            const QMutexLocker locker(&observersMutex);
+            const auto it = std::find_if(m_observers.cbegin(), m_observers.cend(),
+                                         [token](const Observer &o) { return o.token == token; });
+            if (it == m_observers.cend())
+                continue;
+            ownerGone = it->hasOwner && it->owner.isNull();
+            if (!ownerGone)
+                handler = it->handler;
+        }
+        if (ownerGone) {
+            removeObserver(token);
             continue;
         }
-        // A copy: the handler may remove its own observation while it runs.
-        const Handler handler = it->handler;
         handler(notification);
     }
 }
